When the options window is opened again after a cursor colour was picked, the colour list comes up with nothing selected, although the colour is still in use. The list should show the colour picked earlier, without applying it again, so users can see their current choice.

Form_Load reads the present state back into the controls: PlayMode selects a radio button, and a borderWidth of 2 ticks chkEyeBall. The cursor's colour lives in the same main_.look, yet Form_Load does nothing with it. Closing the window that ShowOptionsWindow shows unloads it, so the next opening builds a new frmOptions whose lstColors has no selection. The user then cannot tell from the list which colour is in use.

The list's place can be worked out from the look, so I need no extra stored index that could drift from the colours. I compare CursorColorNamed for each entry of CursorColorNames with look.cursorColor and take the first match. To show it I use ShowListIndex instead of SetListIndex. SetListIndex would run Click for a changed index, and that would set the colours and redraw only because a window opened. The comment at the top of the file says that any value Form_Load changes runs its handler, so it has to mention this exception.

The starting look needs care. There cursorColor is DesignCursorColor, 0xBD571A, while noteLineColor is SystemHighlight, 0x8000000D. Picking a name gives both the same colour; I rely on lstColors_Click for that. Two different values therefore mean that no name has been picked, and the list should stay unselected even if some name happens to stand for 0xBD571A. A colour that matches no name also leaves the list alone. If two names shared one colour, the first would be shown, which is still the right colour.

Suppose the third name is picked, its colour is unique in the list, and the window is reopened. At present ListIndex() is -1; with the new code it is 2, and Text() gives that name. In a fresh run it is -1 both before and after. A test should pin down both cases, and also that loading the window leaves cursorColor and noteLineColor as they were.

@@ -2,9 +2,9 @@
  * Builds the options dialog, fills it from the main window's state and the saved settings, and
  * applies each change the moment a control changes; there is no separate confirm step. The
  * constructor runs BuildControls and then Form_Load. Because the handlers are connected by then, a
- * value that Form_Load changes runs its handler too. The choices themselves live in the main
- * window's document, look and widgets or in the settings, so a newly made dialog can read them
- * back.
+ * value that Form_Load changes runs its handler too, except for the cursor's colour, which it only
+ * shows. The choices themselves live in the main window's document, look and widgets or in the
+ * settings, so a newly made dialog can read them back.
  */
 #include "shell/frm_options.h"
 
@@ -86,6 +86,18 @@
     row->addStretch();
     return row;
 }
+
+// The place in the cursor colour list of the colour that `look` holds, or -1 when none was picked.
+// Picking a name sets both colours alike, so two different colours mean that no name was picked.
+int PickedColorPlace(const ViewLook& look) {
+    if (look.cursorColor != look.noteLineColor)
+        return -1;
+    const QStringList names = CursorColorNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (CursorColorNamed(names[i]) == look.cursorColor)
+            return i;
+    return -1;
+}
 } // namespace
 
 frmOptions::frmOptions(frmMain& main, QWidget* parent, Loading loading)
@@ -203,6 +215,9 @@
     const int mode = main_.doc.PlayMode;
     (mode == 1 ? PlayNone : mode == 2 ? PlayCurrentTrack : PlayAllTracks)->setChecked(true);
     chkEyeBall->setChecked(main_.look.borderWidth == 2);
+    // ShowListIndex does not run Click: the colour is in use already and needs no redraw.
+    if (const int place = PickedColorPlace(main_.look); place >= 0)
+        lstColors.ShowListIndex(place);
     // The background colour is itself the stored choice; no separate flag exists to keep in step.
     chkTABOUT->setChecked(main_.picDocument->BackColor() == ViewLook::OneColorBackground);
     // isHidden() asks about the label's own state. isVisible() would also be false while the main
